The Section tests follow a Section's address and title relays, but the test owner ignores its status text, progress, busy, secure and zone relays. A Section could stop passing these on, or pass on those of a Page-Tab in the background, and the tests would still succeed. Please cover the five state relays, both for states handed to the Section directly and for the busy state of a real page load. Also check that a page loading in a background Page-Tab stays unheard, and that its address is relayed once that Page-Tab is selected.

The comment at the top of the test file promises relays of the current Section only, yet `FakeOwner` records just a part of what a Section relays. `RelayAddress` and `RelayTitle` append to vectors, while `RelayStatusText`, `RelayProgress`, `RelayBusy`, `RelaySecure` and `RelayZone` have empty bodies. Whatever the Section passes through those five calls is lost before a test can look at it.

The consequence is easy to see with one input. Suppose the Section receives `kViewStateProgress` with value 45 and extra 100 for its current Page-Tab. Today `RelayProgress` runs with 45 and 100 and does nothing, so a correct relay, swapped arguments and no relay at all look the same to a test. With recording in place, the correct relay leaves the entry "progress 45 of 100", while swapped arguments would leave "progress 100 of 45".

There is a second gap beside the first. `OpensOnItsLinkAndRelaysOnlyWhileCurrent` tells a current Section from one that is not, but it navigates only the current view. The Section's header says that it relays what concerns the current Page-Tab, so the distinction between Page-Tabs is the Section's own duty and needs cases of its own.

That division of work shapes how I read the existing filter. The `s == current` test sits in `FakeOwner`, which matches the owner interface: each relay there is meant to do nothing unless the Section is the current one. I keep the same filter in the five new bodies. A check that nothing is heard while `owner_.current` is null therefore mostly confirms the fake's side of the contract, and the checks with a background view are the ones that test the Section.

For the recording I choose one vector of strings, `states`, instead of five typed vectors. The five relays carry different types: a text, a pair of numbers, two flags and a zone number. Written as short texts such as "busy", "idle", "secure", "not secure" and "zone 3", they fit one table of expectations, and one emptiness check covers all five relays at once. The two flags get a text for each value, so a relay that inverts a flag is caught.

A small `Heard` member counts how often a given text is in `states`. I prefer a count to comparing the whole vector, because the point is that a given state arrives once, not that the Section may relay nothing else during the same call. For the background view I do use the stricter form: `states` has to stay empty, since any state relay at all would be wrong there.

The direct case calls `OnViewState` itself, as the neighbouring test already does with `kViewStateClosed`. This makes the outcome independent of what a web page happens to report. Secure and zone values in particular would be awkward to get from a page on the loopback server, which serves plain HTTP. The table has seven rows, because busy and secure each appear with the values 1 and 0.

Each row is sent first for the background view and then for the current one, with `states` cleared beforehand. Take the busy row with value 1: after the background call `states` must be empty, and after the call for the current view `Heard("busy")` must be 1. The loop does this with Page-Tab 1 selected and again with Page-Tab 0 selected. A Section that always relayed one fixed Page-Tab would pass one of the two rounds and fail the other.

Selecting a Page-Tab probably makes its view replay its cached state, so entries can already be in `states` before the first row runs. Clearing at the start of every row takes care of that. The calls follow each other without a wait between them, so events of the real views should not slip in between a call and its check.

Direct calls do not prove that a real load produces these relays, so I also extend the test that navigates to "/other". Its first load has to be over before the second starts, because the title can arrive while the page is still busy. I therefore wait for `GetBusy()` to return 0 while the Section is not current, and check that `states` is still empty. After the navigation I wait until "busy" has been heard and the view is idle again, and then expect at least one "idle".

For that real load I ask for more than zero occurrences and not for exactly one. How many busy changes an engine load gives is not what this test is about, and fixing the number would tie the test to engine details. The order and number of progress reports stay out for the same reason.

The last case uses two real Page-Tabs. Page-Tab 0 shows the Section's link and is selected, and Page-Tab 1 loads "/other" behind it. I wait until the entry of Page-Tab 1 has the title "Other" and its view is idle, so the load demonstrably happened. At that point `titles` and `addresses` must be empty, `Heard("busy")` must be 0, and `CurrentAddress()` must still be the link. Without the wait on the entry, these negative checks could pass simply because nothing had loaded yet.

Then the test selects Page-Tab 1 and expects `CurrentAddress()` and the last recorded address to be the one of "/other". The view's header says that the Section asks for the address when it makes a view its current one, so this is settled behaviour and not a guess of mine. I leave the title out of this step, because whether selecting relays a title again would still have to be checked.

`std::count` comes from `<algorithm>`, which is among the includes, so no new header is needed. The address and title recording keeps its form, and the checks of the test I extend stay as they are. The comment at the top of the file changes too, since it should now say that the relays are those of the current Page-Tab of the current Section.

@@ -1,6 +1,6 @@
 // The Section runtime with real web views: opening on the Section's link, relays of the current
-// Section only, Page-Tabs coming and going under the page queues, locking, the locked maximum,
-// the icon kinds, and Page-Tabs that close while other closes are under way.
+// Page-Tab of the current Section only, Page-Tabs coming and going under the page queues, locking,
+// the locked maximum, the icon kinds, and Page-Tabs that close while other closes are under way.
 
 #include "cabinet/section_pages.h"
 
@@ -38,11 +38,22 @@
   void RelayTitle(CQV_SectionPages* s, const std::string& t) override {
     if (s == current) titles.push_back(t);
   }
-  void RelayStatusText(CQV_SectionPages*, const std::string&) override {}
-  void RelayProgress(CQV_SectionPages*, long, long) override {}
-  void RelayBusy(CQV_SectionPages*, bool) override {}
-  void RelaySecure(CQV_SectionPages*, bool) override {}
-  void RelayZone(CQV_SectionPages*, int) override {}
+  void RelayStatusText(CQV_SectionPages* s, const std::string& t) override {
+    if (s == current) states.push_back("status " + t);
+  }
+  void RelayProgress(CQV_SectionPages* s, long progress, long maximum) override {
+    if (s == current)
+      states.push_back("progress " + std::to_string(progress) + " of " + std::to_string(maximum));
+  }
+  void RelayBusy(CQV_SectionPages* s, bool busy) override {
+    if (s == current) states.push_back(busy ? "busy" : "idle");
+  }
+  void RelaySecure(CQV_SectionPages* s, bool secure) override {
+    if (s == current) states.push_back(secure ? "secure" : "not secure");
+  }
+  void RelayZone(CQV_SectionPages* s, int zone) override {
+    if (s == current) states.push_back("zone " + std::to_string(zone));
+  }
   void ForgetSection(CQV_SectionPages* s) override { forgotten.push_back(s); }
   void RefreshTitle() override {}
   void StartAddressSync() override {}
@@ -61,6 +72,11 @@
     if (keep_from_list >= 0 && keep_from_list < static_cast<int>(pages.size()))
       pages[keep_from_list]->close_mark = 0;
     return list_confirmed;
+  }
+
+  // How often the state written as `state` was relayed.
+  int Heard(const std::string& state) const {
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
   }
 
   bool enabled = true;
@@ -74,6 +90,8 @@
   bool tick_dont_show = false;
   int questions = 0;
   std::vector<std::string> addresses, titles, warnings;
+  // The status text, progress, busy, secure and zone relays, as texts in the order heard.
+  std::vector<std::string> states;
   std::vector<CQV_SectionPages*> forgotten;
 };
 
@@ -135,12 +153,80 @@
   // Not current: the title reaches the entry but not the window.
   ASSERT_TRUE(WaitUntil([&] { return s->PageTabs()[0]->Title() == "C0D0S0"; }));
   EXPECT_TRUE(owner_.titles.empty());
+  // This load ends before the next one starts, so that their states do not mix.
+  ASSERT_TRUE(WaitUntil([&] { return s->CurrentView()->GetBusy() == 0; }));
+  EXPECT_TRUE(owner_.states.empty());
   EXPECT_EQ(s->CurrentView()->GetHomeUrl(), server_.Url(cabinet_test::SectionPath(0, 0, 0)));
 
   owner_.current = s;
   s->Navigate(server_.Url("/other"));
   ASSERT_TRUE(WaitUntil([&] { return !owner_.titles.empty() && owner_.titles.back() == "Other"; }));
   EXPECT_EQ(owner_.addresses.front(), server_.Url("/other"));
+  // The load of the current Section is heard to start and to end.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return owner_.Heard("busy") > 0 && s->CurrentView()->GetBusy() == 0; }));
+  EXPECT_GT(owner_.Heard("idle"), 0);
+}
+
+TEST_F(SectionPagesTest, StatesAreRelayedForTheCurrentPageTabAlone) {
+  struct Case {
+    int code;
+    long value;
+    std::string text;
+    long extra;
+    std::string heard;
+  };
+  const Case cases[] = {
+      {kViewStateStatusText, 0, "Opening page", 0, "status Opening page"},
+      {kViewStateProgress, 45, {}, 100, "progress 45 of 100"},
+      {kViewStateBusy, 1, {}, 0, "busy"},
+      {kViewStateBusy, 0, {}, 0, "idle"},
+      {kViewStateSecure, 1, {}, 0, "secure"},
+      {kViewStateSecure, 0, {}, 0, "not secure"},
+      {kViewStateZone, 3, {}, 0, "zone 3"},
+  };
+  CQV_SectionPages* s = Open(0);
+  ASSERT_EQ(AddBlank(s), 1);
+  owner_.current = s;
+  for (int selected : {1, 0}) {
+    s->SelectPageTab(selected);
+    ASSERT_EQ(s->CurrentIndex(), selected);
+    for (const Case& c : cases) {
+      owner_.states.clear();
+      s->OnViewState(s->ViewAt(1 - selected), c.code, c.value, c.text, c.extra);
+      EXPECT_TRUE(owner_.states.empty()) << c.heard << " of the background Page-Tab";
+      s->OnViewState(s->ViewAt(selected), c.code, c.value, c.text, c.extra);
+      EXPECT_EQ(owner_.Heard(c.heard), 1) << c.heard << " of Page-Tab " << selected;
+    }
+  }
+}
+
+TEST_F(SectionPagesTest, BackgroundLoadIsUnheardUntilItsPageTabIsSelected) {
+  CQV_SectionPages* s = Open(0);
+  ASSERT_TRUE(s->LoadSectionLink());
+  ASSERT_EQ(AddBlank(s), 1);
+  s->SelectPageTab(0);
+  CQV_WEBView* front = s->ViewAt(0);
+  CQV_WEBView* background = s->ViewAt(1);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return s->PageTabs()[0]->Title() == "C0D0S0" && front->GetBusy() == 0; }));
+
+  // The page reaches the entry of its Page-Tab but not the window.
+  owner_.current = s;
+  const std::string address = server_.Url("/other");
+  background->Navigate2(address);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return s->PageTabs()[1]->Title() == "Other" && background->GetBusy() == 0; }));
+  EXPECT_TRUE(owner_.titles.empty());
+  EXPECT_TRUE(owner_.addresses.empty());
+  EXPECT_EQ(owner_.Heard("busy"), 0);
+  EXPECT_EQ(s->CurrentAddress(), server_.Url(cabinet_test::SectionPath(0, 0, 0)));
+
+  // Once selected, its address is the Section's.
+  s->SelectPageTab(1);
+  ASSERT_TRUE(WaitUntil([&] { return s->CurrentAddress() == address; }));
+  ASSERT_FALSE(owner_.addresses.empty());
+  EXPECT_EQ(owner_.addresses.back(), address);
 }
 
 TEST_F(SectionPagesTest, ClosingPicksTheNeighbourAndNeverPageTabZero) {
